Opening a file for reading should be refused with "File already open" when its DOS name is already open for appending on another channel, even if the file on the host was removed or replaced in the meantime. Today only opening for appending checks the name itself, so a read can report a misleading error or take text from a different file than the one being written.

The two open calls do not treat names alike. openAppend walks the channels and compares fullPath before it calls findOnHost, and its comment gives the reason: a file removed on the host while still open has no identity that the later check could match. openInput goes straight from allocating its block to findOnHost. The declared contract is that a file may not be read while another channel appends to it, by whatever name. For reading, that probably rests on isOpenElsewhere alone, which compares device and inode. That comparison catches links and other spellings of a path, but it fails once the name on the host no longer leads to the open file.

Take TEMP.POV open for appending on channel 1, and suppose another program then removes it. A call of openInput("temp.pov", 2) forms the path C:\TEMP.POV, asks the host, and most likely ends in "File not found", although the program is still writing to that name. If a new TEMP.POV has taken the old one's place, the host finds a file with a different inode, so the open probably succeeds and channel 2 reads text that channel 1 never wrote. With the name compared first, both cases stop with FileAlreadyOpen before the host is consulted.

The comparison already exists inside openAppend, but it accepts a match on any open channel. Reading needs a narrower rule, because several channels may read one file at once. I therefore put the loop in a function, isNameOpen, with an appendingOnly parameter that has the same meaning as the one on isOpenElsewhere. openAppend passes false and keeps its present rule, while openInput passes true. A second copy of the loop in openInput would also work, but the two name rules could then drift apart. The function stays local to this source file and takes the slot array, so the class declaration does not change. The identity check is still needed, since a link can reach the same file under a different DOS name.

Free slots need care: a slot counts as open only while its descriptor is not negative, so isNameOpen tests fd before it looks at the mode or the path. In openInput the name test comes after freeSlot and after the allocation, so a channel already in use and a lack of memory are still reported first. When the appended file is still in place, the caller should get the same "File already open" as before, only sooner. The program itself appends to its working file on channel 1 and reads snippets from the DEF folder on channel 2, so its normal copying should not meet the new refusal.

A test should open TEMP.POV for appending on channel 1, remove it on the host, and expect FileAlreadyOpen from openInput("temp.pov", 2). A second case should put a new file under that name and expect the same number. Two more cases should guard against refusing too much: two channels reading one file must both open, and after channel 1 is closed, the replaced file must open for reading.

@@ -49,6 +49,19 @@
 };
 
 namespace {
+
+// Whether the full DOS path is open on a channel; with appendingOnly, on a
+// channel open for appending. It compares names alone, so it still holds when
+// the name on the host no longer leads to the open file.
+bool isNameOpen(const ChannelSlot* slots, std::string_view fullPath, bool appendingOnly) {
+    for (int channel = 1; channel <= Channels::kLastChannel; ++channel) {
+        const ChannelSlot& slot = slots[static_cast<std::size_t>(channel - 1)];
+        if (slot.fd.load() < 0) continue;
+        if (appendingOnly && slot.mode.load() != Mode::Appending) continue;
+        if (slot.fullPath == fullPath) return true;
+    }
+    return false;
+}
 
 // Writes what is pending, frees the slot and closes its file; the number of
 // the first failure, or 0. The slot is free in either case.
@@ -118,6 +131,10 @@
     // the channel is in use as well.
     ChannelSlot& slot = freeSlot(channel, where);
     if (!slot.input.allocate()) fatalError(OutOfMemory, where);
+    // A name that another channel is appending to is refused before the host is touched: the file
+    // may have been removed or replaced there since, and then its identity would not match. Names
+    // open for reading are let through, because several channels may read one file.
+    if (isNameOpen(slots_.get(), fullPath, true)) fatalError(FileAlreadyOpen, where);
     const PathResult host = findOnHost(workingFolder_, fullPath, HostAction::OpenForReading);
     if (host.fault != 0) fatalError(host.fault, where);
     OpenedFile file = openForReading(host.path);
@@ -148,10 +165,7 @@
     // Equal DOS names are refused before the host is touched. This also covers a file that was
     // removed on the host while still open: opening its name again would create a new inode, which
     // the later identity check could not match.
-    for (int other = 1; other <= kLastChannel; ++other) {
-        const ChannelSlot* const open = openSlot(other);
-        if (open && open->fullPath == fullPath) fatalError(FileAlreadyOpen, where);
-    }
+    if (isNameOpen(slots_.get(), fullPath, false)) fatalError(FileAlreadyOpen, where);
     const PathResult host = findOnHost(workingFolder_, fullPath, HostAction::OpenForAppending);
     if (host.fault != 0) fatalError(host.fault, where);
     OpenedFile file = openForAppending(host.path);
